An art file's SAUCE record can declare a picture larger than our page, or ask for bright backgrounds in place of blinking. Today RenderAnsiOutputs cuts the record off without looking at any of that, so kolvane-render can write a misleading picture and say nothing about it.

For character art of the ASCII, ANSi and ANSiMation types, it should say so on standard error when the record gives more than 80 columns or more than 24 lines, or asks for bright backgrounds. The outputs should still be written, with the same contents and exit status as now.

RenderAnsiFile looks at the SAUCE record for one purpose, which is to find where the picture ends. It checks the last 128 bytes for "SAUCE00", takes the comment count from byte 104, and steps back over the "COMNT" block when there is one. Everything else the record says is dropped. RenderAnsiOutputs then checks the error text and goes on to write the outputs, so the person running kolvane-render hears nothing about the record.

That matters because the page has a fixed size. The replay runs in a window set to 80 columns, and TextScreenJson stops at row 24 because row 25 belongs to the terminal's status row. A picture drawn for 132 columns probably wraps in the wrong places, and one with 200 lines probably scrolls until just its end is left. The result looks like a bad file or a faulty renderer, although the file itself states the cause.

The record has what I need at fixed offsets. In the SAUCE layout, byte 94 is the data type and byte 95 the file type. For character files of types 0, 1 and 2 (ASCII, ANSi and ANSiMation), bytes 96 and 97 hold the width and bytes 98 and 99 the number of lines, both little-endian. Bit 0 of byte 105 asks for bright backgrounds in place of blinking. The existing code already relies on this layout when it reads the comment count from byte 104.

The type check is necessary, because those fields mean something else for other types. A RIPscript file, for instance, gives its width in pixels, and comparing 640 pixels with 80 columns would produce a false notice. So ReadSauce fills in the width, lines and background request when byte 94 is 1 and byte 95 is at most 2, and otherwise leaves them at zero and false. A width or line count of zero means that the record does not give one, and since zero is below both limits it needs no separate test.

I move the detection into ReadSauce, which returns the end of the picture along with these fields. The alternative is to leave the trimming in RenderAnsiFile and look for the record a second time in RenderAnsiOutputs, but then two pieces of code would decide what counts as a record. With one reader, RenderAnsiFile takes picture_end and RenderAnsiOutputs takes the rest. The record is read twice per run, which costs a few comparisons.

I also considered carrying the fields in RenderedAnsi or adding them to the JSON. The first changes a struct that other code includes, and the second changes a format that golden tests and readers of the output probably depend on. Returning a text from RenderAnsiFile would be worse, because a non-empty return means failure there, and the render tests expect "" for files that carry a SAUCE record. RenderAnsiOutputs already receives the raw bytes and already writes its messages to standard error, so the notices belong there.

A wider or taller machine screen would be the fuller answer, but it is a much larger matter. The text screen is 80 by 25 and the terminal's own windows are laid out for it. Saying plainly that the page is too small is useful now and does not stand in the way of that. The same goes for bright backgrounds, which would need the video card's blink setting changed during a render.

The notices come after the error check, so a failed replay still reports just its error and returns 1. They do not touch status, because the outputs are still valid renderings of what the page shows, and a script that converts a folder of art should not start failing on tall files. Each of the three conditions is tested separately, so one file can get up to three lines.

Take a file of 1000 bytes whose record has 2 comment lines, type bytes 1 and 1, bytes 96 and 97 as 0x84 and 0x00, and bytes 98 and 99 as 0xC8 and 0x00. Under the present lines, end goes from 1000 to 872 and, with a valid "COMNT" block of 133 bytes, to 739, and nothing is printed. Under the new lines picture_end is also 739, so the replay gets the same bytes, but columns is 132 and lines is 200. Standard error then says that the picture is 132 columns wide and the page 80, and that the picture has 200 lines and the page 24 rows.

The row limit deserves a second look, since a file that declares 80 by 25 is common. It gets the line notice, because 25 is more than 24. I think that is right: the JSON leaves out row 25 in any case, and that row is the status row rather than page content. A file that declares 80 by 24 gets no size notice. A file with no record, or one shorter than 128 bytes, comes back from ReadSauce with its full size as picture_end and prints nothing.

The limits in the notices should be the ones the render really uses. I therefore name them once, as kPageColumns and kPageRows, with the row count taken from the terminal's kMainBottom, which is 24. The two Window calls and the row loop in TextScreenJson use these names with unchanged values. The window keeps its 25 rows, because it includes the status row.

A test should call RenderAnsiOutputs with a record that declares 132 by 200, capture standard error, and check both size notices together with a return of 0. It should then set bit 0 of byte 105 and expect the background notice, and set the file type to 3 and expect silence. An 80 by 24 record pins the lower side of both limits. The existing cases that render a file followed by a SAUCE record cover the trimming, and they should pass as they stand.

@@ -45,6 +45,58 @@
   return platform::Utf8(c);
 }
 
+// The page a replay fills. Row 25 of the screen is the terminal's status row and not part of it.
+constexpr int kPageColumns = 80, kPageRows = kMainBottom;
+
+// What an art file's SAUCE record says of the picture.
+struct SauceInfo {
+  size_t picture_end = 0;  // where the record, or the comment block before it, begins
+  int columns = 0;         // 0: not given
+  int lines = 0;           // 0: not given
+  bool bright_backgrounds = false;  // the blink bit is meant as a bright background
+};
+
+// The record is the file's last 128 bytes, "SAUCE00" first, with an optional comment block before
+// it. Without a record the picture ends where the file does.
+SauceInfo ReadSauce(const std::vector<uint8_t>& bytes) {
+  SauceInfo info;
+  info.picture_end = bytes.size();
+  if (bytes.size() < 128 || !std::equal(bytes.end() - 128, bytes.end() - 121, "SAUCE00"))
+    return info;
+  info.picture_end -= 128;
+  const uint8_t* record = bytes.data() + info.picture_end;
+  // Byte 104 of the record holds the number of comment lines.
+  const uint8_t comments = record[104];
+  // The block is the 5-byte "COMNT" mark and 64 bytes a line. With 2 comments it takes 133
+  // bytes, so a 1000-byte file ends at 872 without the record and at 739 without the block.
+  const size_t block = 5 + 64 * size_t(comments);
+  if (comments && info.picture_end >= block &&
+      std::equal(record - block, record - block + 5, "COMNT"))
+    info.picture_end -= block;
+  // Data type 1 is character art; its file types 0 to 2 (ASCII, ANSi, ANSiMation) give the size
+  // in characters, while others use the same fields differently (RIPscript: pixels).
+  if (record[94] == 1 && record[95] <= 2) {
+    info.columns = record[96] | (record[97] << 8);
+    info.lines = record[98] | (record[99] << 8);
+    info.bright_backgrounds = (record[105] & 0x01) != 0;
+  }
+  return info;
+}
+
+// Says on standard error what the record asks for and the page cannot give.
+void NotePageLimits(const SauceInfo& info) {
+  if (info.columns > kPageColumns)
+    std::fprintf(stderr, "kolvane-render: note: the picture is %d columns wide, the page %d\n",
+                 info.columns, kPageColumns);
+  if (info.lines > kPageRows)
+    std::fprintf(stderr, "kolvane-render: note: the picture has %d lines, the page %d rows\n",
+                 info.lines, kPageRows);
+  if (info.bright_backgrounds)
+    std::fprintf(stderr,
+                 "kolvane-render: note: the picture asks for bright backgrounds, the page "
+                 "blinks instead\n");
+}
+
 }  // namespace
 
 // Reads the live text screen, so it has to run while the machine is still on, as RenderAnsiFile
@@ -60,7 +112,7 @@
   std::string out =
       "{\"dialect\": \"ansi\", \"columns\": " + std::to_string(cols) + ", \"rows\": [";
   // Stops at row 24 because row 25 is the terminal's status row, not page content.
-  for (int r = 1; r <= std::min(rows, 24); ++r) {
+  for (int r = 1; r <= std::min(rows, kPageRows); ++r) {
     out += r > 1 ? ",\n  " : "\n  ";
     out += "{\"row\": " + std::to_string(r) + ", \"cells\": [";
     for (int c = 1; c <= cols; ++c) {
@@ -97,21 +149,8 @@
   fs::create_directories(home / "VIDEOTEX", ec);
   if (ec) return "cannot create the temporary folder " + home.string() + ": " + ec.message();
   // The file up to its end-of-file mark; a page mark is what Enter at the pause makes of it.
-  // An art file's SAUCE record (its last 128 bytes, "SAUCE00" first, with an optional
-  // comment block before it) is a description of the file, not part of the picture.
-  size_t end = bytes.size();
-  if (end >= 128 && std::equal(bytes.end() - 128, bytes.end() - 121, "SAUCE00")) {
-    end -= 128;
-    // Byte 104 of the record holds the number of comment lines.
-    const uint8_t comments = bytes[bytes.size() - 128 + 104];
-    // The block is the 5-byte "COMNT" mark and 64 bytes a line. With 2 comments it takes 133
-    // bytes, so a 1000-byte file ends at 872 without the record and at 739 without the block.
-    const size_t block = 5 + 64 * size_t(comments);
-    if (comments && end >= block &&
-        std::equal(bytes.begin() + long(end - block), bytes.begin() + long(end - block) + 5,
-                   "COMNT"))
-      end -= block;
-  }
+  // An art file's SAUCE record is a description of the file, not part of the picture.
+  const size_t end = ReadSauce(bytes).picture_end;
   std::vector<uint8_t> shown;
   for (uint8_t b : std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(end))) {
     if (b == 0x1A) break;
@@ -157,7 +196,7 @@
     if (serial::line.ReplayFile < 0) throw std::runtime_error("cannot open the temporary copy");
     serial::line.ReplayOn = true;
     platform::dos::WriteStdout("\x1b[0;37;40m");
-    platform::crt::Window(1, 1, 80, 25);
+    platform::crt::Window(1, 1, kPageColumns, 25);
     platform::crt::SetTextAttr(0x07);
     platform::crt::ClrScr();
     // Calls the receive step directly instead of AnsiTerminal, so no keyboard step or script runs.
@@ -165,7 +204,7 @@
     while (serial::line.ReplayOn && !platform::dos::AtEof(serial::line.ReplayFile) &&
            !serial::line.LeaveAnsiTerminal)
       AnsiReceive();
-    platform::crt::Window(1, 1, 80, 25);
+    platform::crt::Window(1, 1, kPageColumns, 25);
     // Row 25 is the terminal's status row: a notice the replay put there is not the file's.
     if (!serial::line.ReplayOn) ClearStatus();
     platform::dos::Close(serial::line.ReplayFile);
@@ -206,6 +245,8 @@
     std::fprintf(stderr, "kolvane-render: %s\n", error.c_str());
     return 1;
   }
+  // Notices, not failures: the outputs are still written and the exit status is not touched.
+  NotePageLimits(ReadSauce(bytes));
   int status = 0;
   auto text = [&](const std::string& path, const std::string& content) {
     if (path.empty()) return;
